The tests of the print dialog exercise "Показать все" too lightly. They tick it once, on an order's list, and compare the names. They do not cover switching it off again, its effect on a selection's list, whether print marks changed before the switch are dropped, or whether a template that is not in use can be printed once it is listed. A regression in any of these would go unnoticed. Please add cases for them, including a group 12 template that is not in use. The dialog's behaviour and the existing checks should stay as they are.

The present coverage of "Показать все" is one mouse click on the check box of an order's dialog, followed by a comparison of four names. That proves that the row with USE 0, 'Старый бланк', appears in its table position. It says nothing about the way back, about another document group, or about what the user can do with the row once it is listed.

The selection part is weak because of the data. The fixture has a single group 12 row, 'Выборка', and that row is in use. If I clicked "Показать все" in the selection's dialog today, the list would hold 'Выборка' before and after the click. Such a check would also pass if the check box did nothing for selections. So the fixture needs a second group 12 row with USE 0 before a check there means anything.

I add 'Старая выборка' as the last row of the insert, with the existing s.html as its file. Two rows of group 11 already share c.html, so sharing a template file is nothing new here. It belongs to group 12, so the order lists keep their contents. Its USE value of 0 keeps it out of the selection's list until the box is ticked, which means the existing expectation of 'Выборка' alone still holds. It also becomes a sharper check, because it now shows that a selection's list leaves out a row that is not in use. The fixture comment says that 'Выборка' is alone in group 12. That stops being true, so I reword it.

With that row in place, the first test can go further. For the order, the list goes from three names to four on the first click. A second click must bring back 'Предложение', 'Спецификация' and 'Ведомость'. For the selection, one click must turn the list from 'Выборка' into 'Выборка' followed by 'Старая выборка'. That order follows from the table order, since the new row is inserted last.

The next question is what happens to print marks. The dialog's header says that "Показать все" reads the list again, and the report list says that reading it drops the changes made to it. A user who unticks 'Предложение' and then switches the box should therefore see it ticked again, because its value in the table is 1. I check this in both directions: untick, switch on, expect the tick back, then untick, switch off, expect it back again. If only one direction reread the table, a single switch could miss it.

I keep that case to the print marks and leave the copies alone. Changing copies as a user does means opening an editor in the cell and getting it to commit its value, which would bring editor timing into a test about the check box. Space on the grid changes a mark directly. The copies come from the same reread rows, so they probably follow the marks.

The last case is printing. I tick "Показать все" and take the marks off the three templates in use, so that 'Старый бланк' is the only marked row. A group print must then ask for one folder and write exactly one PDF. The text of that file must be "Ведомость для ООО «Луговой квартал»", because 'Старый бланк' uses c.html. Unticking 'Спецификация' matters as well: its file is missing, and leaving it marked would bring up the question about the missing template. With it unticked, no message at all should appear.

I do not compare the name of that group file. The row is called 'Старый бланк', while its template's title is 'Ведомость', and which of the two goes into the file name is a separate matter. I read the only PDF in the output folder instead, so the case depends on what was printed and not on how the file is named. Afterwards I print the same row on its own. The recorded choices are cleared first, so the chooser gives the file number 1. That file must have one page, because the row has one copy and the report is one page long.

These cases look up rows by name several times, and the row numbers shift when the list grows from three rows to four: 'Ведомость' is row 2 in the short list and row 3 in the full one. Hard-coded numbers would be easy to get wrong and hard to read. I therefore put three small static helpers in the test class: one finds a row by its document name, one reads its print mark, and one makes the mark cell current and presses Space. They work through the grid's model and real key events, so the tests still go through what the user touches.

Nothing outside the tests has to change, and the checks already there stay as they are. The behaviour I rely on is either stated in the headers of the dialog and the report list or already shown by neighbouring cases. What the tests should pin down is the full round trip of the check box, its effect for both document groups, the reset of the marks, and that a listed template that is not in use prints like any other.

@@ -42,15 +42,16 @@
         writeTemplate("c.html", "<title>Ведомость</title><p>Ведомость для [_ORDER_CUSTOMER]</p>");
         writeTemplate("s.html", "<title>Выборка</title><p>Выборка [_SEL_NO]</p>");
         // The '%\' prefix stands for the report folder, as the missing-file message below shows.
-        // Two rows of group 11 share c.html. One row is not in use (USE 0), one points to a file
-        // that is not there, and 'Выборка' is alone in group 12.
+        // Two rows of group 11 share c.html. One row of group 11 and one of group 12 are not in use
+        // (USE 0), and 'Спецификация' points to a file that is not there.
         fixture_.ExecReports(R"(
 INSERT INTO Report (Name, FileName, "Default", Copies, "Group", USE) VALUES
   ('Предложение', '%\a.html', 1, 2, 11, 1),
   ('Старый бланк', '%\c.html', 1, 1, 11, 0),
   ('Выборка', '%\s.html', 1, 1, 12, 1),
   ('Спецификация', '%\missing.html', 1, 1, 11, 1),
-  ('Ведомость', '%\c.html', 1, 3, 11, 1);)");
+  ('Ведомость', '%\c.html', 1, 3, 11, 1),
+  ('Старая выборка', '%\s.html', 1, 1, 12, 0);)");
         SetCurrentPrinterName(kPdfPrinterName);
         fixture_.Messages.clear();
     }
@@ -67,6 +68,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, 2).data().toString();
         return out;
+    }
+
+    // The grid row of a document; it moves when "Показать все" changes the list.
+    static int rowOf(const TReportListDlg& dialog, const QString& name) {
+        return static_cast<int>(names(dialog).indexOf(name));
+    }
+    static bool marked(const TReportListDlg& dialog, const QString& name) {
+        const QModelIndex mark = dialog.Grid()->model()->index(rowOf(dialog, name), 0);
+        return mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Ticks or unticks "Печать" of a document with Space, as the user does.
+    static void toggleMark(const TReportListDlg& dialog, const QString& name) {
+        QTableView* grid = dialog.Grid();
+        grid->setCurrentIndex(grid->model()->index(rowOf(dialog, name), 0));
+        QTest::keyClick(grid, Qt::Key_Space);
     }
 
     // Each file choice answers the next name of the output folder, a folder choice the folder; each
@@ -116,12 +132,18 @@
     QTest::mouseClick(dialog.ShowAllCheck(), Qt::LeftButton);
     // 'Показать все' adds the row that is not in use, in its table position.
     EXPECT_EQ(names(dialog), QStringList({"Предложение", "Старый бланк", "Спецификация", "Ведомость"}));
+    // Unticked again, it leaves only the rows in use.
+    QTest::mouseClick(dialog.ShowAllCheck(), Qt::LeftButton);
+    EXPECT_EQ(names(dialog), QStringList({"Предложение", "Спецификация", "Ведомость"}));
 
     // A selection saved from the order lists group 12 instead of group 11.
     auto selection = fixture_.SelectionOf(fixture_.SaveOrder(*order_, "z.qfo370"));
     TReportListDlg forSelection(data_);
     ASSERT_TRUE(forSelection.Fill(*selection));
     EXPECT_EQ(names(forSelection), QStringList{"Выборка"});
+    // 'Показать все' stays within the selection's own group.
+    QTest::mouseClick(forSelection.ShowAllCheck(), Qt::LeftButton);
+    EXPECT_EQ(names(forSelection), QStringList({"Выборка", "Старая выборка"}));
 }
 
 TEST_F(ReportListDlgTest, PrintMarksAndCopiesChangeForThisOpeningOnly) {
@@ -183,6 +205,46 @@
     dialog.reject();
 }
 
+TEST_F(ReportListDlgTest, SwitchingShowAllReadsThePrintMarksAgain) {
+    TReportListDlg dialog(data_);
+    ASSERT_TRUE(dialog.Fill(*order_));
+    // The list is read from the table whichever way the box is switched, so the tick comes back.
+    for (const bool showAll : {true, false}) {
+        SCOPED_TRACE(showAll);
+        toggleMark(dialog, "Предложение");
+        EXPECT_FALSE(marked(dialog, "Предложение"));
+        QTest::mouseClick(dialog.ShowAllCheck(), Qt::LeftButton);
+        EXPECT_EQ(dialog.ShowAllCheck()->isChecked(), showAll);
+        EXPECT_TRUE(marked(dialog, "Предложение"));
+    }
+    dialog.reject();
+}
+
+TEST_F(ReportListDlgTest, ATemplateNotInUsePrintsOnceShowAllListsIt) {
+    const ScopedFileChooser files(pdfFiles());
+    TReportListDlg dialog(data_);
+    ASSERT_TRUE(dialog.Fill(*order_));
+    QTest::mouseClick(dialog.ShowAllCheck(), Qt::LeftButton);
+    // Only 'Старый бланк' stays marked, so the group is that one template.
+    for (const char* name : {"Предложение", "Спецификация", "Ведомость"})
+        toggleMark(dialog, name);
+    EXPECT_TRUE(marked(dialog, "Старый бланк"));
+    dialog.PrintGroupButClick();
+    EXPECT_EQ(Choices.size(), 1) << "the folder";
+    const QStringList group = QDir(out_.path()).entryList({"*.pdf"});
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_TRUE(PdfFlowText(out_.filePath(group[0])).contains("Ведомость для ООО «Луговой квартал»"));
+
+    // The same row printed on its own, with its one copy.
+    Choices.clear();
+    dialog.Grid()->setCurrentIndex(dialog.Grid()->model()->index(rowOf(dialog, "Старый бланк"), 2));
+    dialog.PrintButClick();
+    ASSERT_EQ(Choices.size(), 1);
+    EXPECT_EQ(PdfPageCount(pdf(1)), 1);
+    EXPECT_TRUE(PdfFlowText(pdf(1)).contains("Ведомость для ООО «Луговой квартал»"));
+    EXPECT_TRUE(fixture_.Messages.Records.empty());
+}
+
 TEST_F(ReportListDlgTest, PrintGroupAsksAtTheMissingSecondTemplateAndContinuesOrStops) {
     struct Case {
         int answer;
